The lookup test for the demo member file is harder to follow than what it checks. It runs a table with two flags and an empty string meaning "not found" through a loop that branches on all three. If a case that should find the file finds none, the test stops and the later cases go unchecked. The file name is also spelled out again in each lookup test. Please simplify this so that each placement and its expected result read as one statement, one failing placement does not hide the others, and the name is written once. Keep every existing check as strict as now.

The lookup rule under test is small: a file beside the executable wins, a file under share/spotsieve is the fallback, and otherwise nothing is found. The present test spreads that rule over a PlaceCase struct, a table of four rows and a loop body with three conditionals. To understand one row I have to match two positional booleans to struct fields, follow them into two if blocks, and then remember that an empty expected string selects a different assertion.

The loop also has a practical weakness. When a file is expected, it uses ASSERT_TRUE(found), and a failing ASSERT in a TEST body returns from the whole function. If the first row, "beside the executable", found nothing, the rows for the install layout, for both places and for nowhere would never run. Those rows are independent, because each builds its own TempDir, so there is no reason for one to silence the rest.

The work that really repeats is always the same: make a prefix with both folders, write the member file at some places, and search from bin. I move that into one function, findWithFilesAt, which takes the places as paths relative to the prefix and returns what was found. The flags disappear because the argument says directly where files go. The empty-string marker disappears because the result is a std::optional, which already has a way to say that nothing was found.

The prefix is a fresh temporary directory inside that function, so the caller does not know its absolute path. I therefore return the found path relative to the prefix, using lexically_relative. That choice matters for strictness. It works purely on path elements and does not resolve "..", so a result such as bin/../share/spotsieve/demo-members.dip under the prefix would still differ from share/spotsieve/demo-members.dip, just as it differs under the present absolute comparison. std::filesystem::relative would be the wrong tool, because it canonicalises first and would accept that form. The directory is also gone by the time the caller compares, which does no harm to a purely lexical result.

Take the row with both files present. Today besideExe and inShare are both true, both if blocks write a file, and the found path is compared with the prefix joined to "bin/demo-members.dip". With the new function the call is findWithFilesAt({beside, installed}), the same two files are written with the same content, and the result is compared with beside, which is bin/demo-members.dip. For the nowhere row, the two false flags and the empty string become findWithFilesAt({}), and EXPECT_FALSE checks the empty optional.

The four calls then use EXPECT_EQ or EXPECT_FALSE and never dereference the optional in the test. Comparing an empty optional with a path is simply unequal, so a missing file fails that one expectation and the next call still runs. I lose SCOPED_TRACE and its case names, but the failing expression itself names the places, for instance findWithFilesAt({installed}), which tells the reader as much as the old label did.

I considered splitting the rows into four separate TESTs around a fixture. That would also isolate failures, but it needs a class and several more test names for what becomes four one-line checks. Keeping them together under BesideTheExecutableComesBeforeTheInstallLayout also leaves the order of preference readable in one place, and the test name stays the same for anyone who filters on it.

The name demo-members.dip is written seven times across the table, the two writes, the directory test and the build-folder test. I give it one local constant, kFileName. DemoMemberFile.h already declares kDemoMemberFileName with the same value, and using that would be shorter still. However, the expectations would then follow the header wherever it went, and an accidental rename there could pass the lookup cases unnoticed. A literal in the test keeps the name pinned independently, so the constant carries a comment explaining why it is not taken from the header.

ADirectoryOfThatNameIsNoFile keeps its own setup. It needs a folder at the file's place rather than a file, and stretching the new function to cover that would bring back a flag of the kind I am removing. It only takes the shared name, as does the comparison in TheBuildPutsTheFileBesideTheProgram. That last test keeps its ASSERT_TRUE, because the lines after it dereference found.

Both folders must still be created in every case, including the one that writes nothing, since TempDir::write opens a stream and does not create parent folders, and since the outcome should depend only on which files exist. I keep that setup and its comment inside the function. The new signature uses std::optional and std::vector, so I include both headers directly instead of relying on DemoMemberFile.h to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/TempDir.h"
 #include "members/BaseCallsign.h"
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Spelled out here and not taken from the header, so that these tests pin the name itself.
+constexpr const char* kFileName = "demo-members.dip";
 
 // SPOTSIEVE_DEMO_MEMBERS is the shipped file's path, given by the build. Each call must equal its
 // own BaseCallsign, so no member is written with a prefix or suffix. Copying the calls into a set
@@ -40,49 +45,38 @@
   EXPECT_FALSE(loadDemoMemberCalls(dir.write("empty.dip", "\n1;OK1ABC;Jan\n")));  // the list ends at once
 }
 
-struct PlaceCase {
-  const char* name;
-  bool besideExe;
-  bool inShare;
-  const char* expected;  // relative to the prefix; empty: not found
-};
+// Writes a member file at each of the places under a fresh prefix and returns what is found. The
+// places and the result are relative to the prefix. The bin folder stands for the executable's
+// folder. The install copy is looked for under share/spotsieve in that folder's parent.
+std::optional<fs::path> findWithFilesAt(const std::vector<fs::path>& places) {
+  TempDir prefix;
+  // Both folders exist in every case, so only which files are written decides the result.
+  fs::create_directories(prefix.path() / "bin");
+  fs::create_directories(prefix.path() / "share" / "spotsieve");
+  for (const fs::path& place : places) {
+    prefix.write(place.string(), "1;OK1DXA;Jan\n");
+  }
+  const auto found = findDemoMemberFile(prefix.path() / "bin");
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->lexically_relative(prefix.path());
+}
 
 TEST(DemoMemberFileTest, BesideTheExecutableComesBeforeTheInstallLayout) {
-  const PlaceCase cases[] = {
-      {"beside the executable", true, false, "bin/demo-members.dip"},
-      {"installed under share", false, true, "share/spotsieve/demo-members.dip"},
-      {"both: the one beside wins", true, true, "bin/demo-members.dip"},
-      {"nowhere", false, false, ""},
-  };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir prefix;
-    // Both folders exist in every case, so only which files are written decides the result.
-    fs::create_directories(prefix.path() / "bin");
-    fs::create_directories(prefix.path() / "share" / "spotsieve");
-    if (c.besideExe) {
-      prefix.write("bin/demo-members.dip", "1;OK1DXA;Jan\n");
-    }
-    if (c.inShare) {
-      prefix.write("share/spotsieve/demo-members.dip", "1;OK1DXA;Jan\n");
-    }
-    // The bin folder stands for the executable's folder. The install copy is looked for under
-    // share/spotsieve in that folder's parent.
-    const auto found = findDemoMemberFile(prefix.path() / "bin");
-    if (*c.expected == '\0') {
-      EXPECT_FALSE(found);
-    } else {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(*found, prefix.path() / c.expected);
-    }
-  }
+  const fs::path beside = fs::path("bin") / kFileName;
+  const fs::path installed = fs::path("share") / "spotsieve" / kFileName;
+  EXPECT_EQ(findWithFilesAt({beside}), beside);
+  EXPECT_EQ(findWithFilesAt({installed}), installed);
+  EXPECT_EQ(findWithFilesAt({beside, installed}), beside);
+  EXPECT_FALSE(findWithFilesAt({}));
 }
 
 TEST(DemoMemberFileTest, ADirectoryOfThatNameIsNoFile) {
   TempDir prefix;
   // A folder that bears the file's name is passed over, and an empty executable path finds nothing
   // either.
-  fs::create_directories(prefix.path() / "bin" / "demo-members.dip");
+  fs::create_directories(prefix.path() / "bin" / kFileName);
   EXPECT_FALSE(findDemoMemberFile(prefix.path() / "bin"));
   EXPECT_FALSE(findDemoMemberFile(fs::path()));
 }
@@ -95,7 +89,7 @@
 TEST(DemoMemberFileTest, TheBuildPutsTheFileBesideTheProgram) {
   const auto found = findDemoMemberFile(SPOTSIEVE_BUILD_DIR);
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, fs::path(SPOTSIEVE_BUILD_DIR) / "demo-members.dip");
+  EXPECT_EQ(*found, fs::path(SPOTSIEVE_BUILD_DIR) / kFileName);
   // The copy must load to the same calls as the source file, not merely exist.
   EXPECT_EQ(loadDemoMemberCalls(*found), loadDemoMemberCalls(SPOTSIEVE_DEMO_MEMBERS));
 }
